The bounds in the row mending tests rest on adding up the sizes of the areas that a repair reports, but those areas are never checked themselves. Areas that overlap or reach past the image can satisfy a minimum without covering enough pixels. Each repair that these tests compare should fail if its lost areas, or its doubtful areas, overlap among themselves or leave the image. Where clusters were overwritten, every overwritten byte should belong to a reported pixel, even if the value happens to match. The test with several gaps should also judge one repair, not two.

The tests judge a repair by two things: the values it returns and the areas it reports as lost or doubtful. The values are compared carefully, but the areas are taken at face value. `count_pixels` multiplies width by height for each area and adds the products. Its own comment concedes that overlapping areas are counted twice and calls the sum an upper measure.

An upper measure is fine for `EXPECT_LE`, because it can only make that check stricter. It is wrong for `EXPECT_GE`, and `CountsWhatWasOverwritten` uses it there: the lost pixels must be at least `size * 1024 / row_bytes`. If an area is reported twice, or extends past the right or bottom edge, the sum grows although no further pixel of the image is covered.

Take a cluster of 4096 bytes in rows of 2048 bytes, so that the minimum is 2048 pixels. Suppose the repair reports the area with left 0, top 100, width 1024 and height 1 twice. The sum is 2048 and the minimum is met, although only 1024 pixels are covered. The comparison of values does not necessarily expose this, because the other damaged pixels may be filed as doubtful, and `count_wrong` excuses doubtful pixels as readily as lost ones. With the new check, the second copy gives 1024 repeated pixels and the expectation of 0 fails.

The contract is already stated on the library's side: the lost areas of a `FoundImage` do not overlap, nor do the doubtful ones, and an `Area` is a rectangle in pixels of the image's frame. So I am asking for nothing new from the repair. I read the statement about overlap as applying within each list, and I will not demand that a lost area and a doubtful area are apart from each other.

The way to check this is to draw each list on a mask with one bit per pixel. `Coverage` does that: while drawing, it counts pixels that are covered for the first time and pixels that were covered already. Whatever the areas claim beyond these two counts lies outside the image. Comparing every pair of areas would also find overlaps, but it would not answer the other question the tests ask, which is whether a given pixel is covered. The mask answers that too, so it can replace `covers` and its search through all areas for each differing value.

The mask needs the width of the pictures as well as `kHeight`, so I add `kWidth` beside it with the value 1024, the number `count_wrong` already divides by the reader's width. The sums of left and width, and of top and height, are taken in `std::size_t` and clipped to the image before drawing. An area far outside the image therefore cannot write past the mask. It only raises the count of outside pixels and produces an ordinary test failure.

I leave the arithmetic of `count_pixels` alone. Changing it to count distinct pixels would make the upper bounds more lenient for a report with overlaps. Once every compared repair is checked for overlaps and for areas past the edge, the sum is the number of covered pixels, and both directions of bound mean what they say. Only the comment has to change, because it describes a weakness that the helper now rules out.

The second gap is in how overwritten bytes are judged. `count_wrong` looks only at values that differ from the original. If noise or a zero happens to equal the value that was there, the pixel is skipped, whether or not it was reported. Yet the photograph's own byte is gone, and the repair should say so. The values cannot reveal this, but the test knows exactly which bytes it replaced.

So the overwriting test gets a check that starts from the bytes. For each overwritten byte, its distance from the start of the image gives the row and, scaled from `row_bytes` to 1024 pixels, the column. With rows of 1024 bytes, a byte 200000 into the image is in row 195 at byte 320 of that row, hence at pixel 320. Today nothing asks about that pixel if its value is unchanged by luck. After the change it must be in a lost or a doubtful area, or it is counted and the test fails.

I accept doubtful as well as lost in that check. The existing lower bound already requires enough lost pixels, and the new one is about silence: no overwritten byte may go unmentioned. I confine it to overwritten clusters, where the damage keeps the file's length and every byte has a known place. After a cut, the exact boundary depends on where the repair places the break, so a check per byte there would assert more than I can derive from the contract.

The third weakness is in `ClosesSeveralGaps`. It calls the helper, then clears the doubtful areas, repairs the same bytes again and counts the wrong values once more, to show that even doubtful pixels are mostly right. That relies on the second repair matching the first. It also dereferences the second repair, its file and the sample read back from it without any check, so a repair that fails would probably crash the test program instead of reporting a failure.

One comparison can supply both numbers. `count_wrong` now separates differing values that no area covers from those that only a doubtful area covers; lost ones are skipped in both cases. Clearing the doubtful areas and counting again gives exactly the sum of these two, so the bound of `pixels_in(kSector)` applies to the same quantity as before. If the repair fails, the outcome is empty and the helper has already recorded the failure.

Most tests need only the found image, so `repair` keeps its signature and returns that part of the outcome. The new `repair_and_compare` does the work and is called directly only where the count of doubtful values is wanted. The order inside it matters: the splice does not copy its parts, and some of them may lie in the mended pieces of the image. I therefore write the file out before moving the image into the outcome, as the present code does.

The checks of the areas run even if the rewritten file does not hold an image of the right length, since they do not depend on that file. The comparison of values still waits for the length to match, as now. The cost is two masks of 655360 bits per repair, which should be small beside the repair itself, and the test with several gaps saves a whole repair per trial. What the tests should pin down afterwards is that an area list is free of overlaps, that it stays within 1024 by 640 pixels, and that no overwritten byte is passed over.

@@ -3,9 +3,10 @@
  * read from photograph 1. Six kinds are single-strip TIFFs of cloud pictures in different
  * packings; the seventh is a headless photograph of cells. The damage cuts out, inserts,
  * overwrites or swaps clusters. The repair helper checks that every value differing from the
- * original lies in an area reported as lost or doubtful. Each test then bounds the reported areas
- * through the geometry's row_bytes. SetUp has to run first, because place, repair, count_wrong and
- * pixels_in read sample and image.
+ * original lies in an area reported as lost or doubtful, and that the areas of either kind stay
+ * inside the image and do not overlap. Each test then bounds the reported areas through the
+ * geometry's row_bytes. SetUp has to run first, because place, pixels_in and the helpers that
+ * repair and compare read sample and image.
  */
 #include "Repair.h"
 #include "RowImages.h"
@@ -32,6 +33,7 @@
 using raw_mend::Packing;
 using raw_mend::Sample;
 
+constexpr std::size_t kWidth = 1024;
 constexpr std::size_t kHeight = 640;
 
 struct Kind {
@@ -68,6 +70,54 @@
         .bytes;
 }
 
+/// The pixels of an image that a list of areas covers.
+class Coverage {
+  public:
+    explicit Coverage(const std::vector<Area>& areas) : is_covered_(kWidth * kHeight) {
+        for (const Area& area : areas) {
+            add(area);
+        }
+    }
+
+    /// Whether an area covers a pixel, which must be inside the image.
+    [[nodiscard]] bool has(std::size_t x, std::size_t y) const { return is_covered_[y * kWidth + x]; }
+    /// Pixels of areas that an area before them covers too.
+    [[nodiscard]] std::size_t repeated() const { return repeated_; }
+    /// Pixels of areas that are not in the image.
+    [[nodiscard]] std::size_t outside() const { return stated_ - distinct_ - repeated_; }
+
+  private:
+    void add(const Area& area) {
+        // Areas are half-open: left + width and top + height are outside.
+        const std::size_t right = std::min(std::size_t{area.left} + area.width, kWidth);
+        const std::size_t bottom = std::min(std::size_t{area.top} + area.height, kHeight);
+        for (std::size_t y = area.top; y < bottom; ++y) {
+            for (std::size_t x = area.left; x < right; ++x) {
+                const std::size_t pixel = y * kWidth + x;
+                ++(is_covered_[pixel] ? repeated_ : distinct_);
+                is_covered_[pixel] = true;
+            }
+        }
+        stated_ += std::size_t{area.width} * area.height;
+    }
+
+    std::vector<bool> is_covered_; // Row by row.
+    std::size_t stated_ = 0;       // The sizes of all areas together.
+    std::size_t distinct_ = 0;
+    std::size_t repeated_ = 0;
+};
+
+/// Values that differ from the original's and are not in a lost area.
+struct Wrong {
+    std::size_t promised = 0; ///< In no reported area.
+    std::size_t doubtful = 0; ///< In a doubtful one.
+};
+
+struct Outcome {
+    raw_mend::FoundImage found;
+    Wrong wrong;
+};
+
 class RowMend : public testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
@@ -93,69 +143,90 @@
         return (image.offset + margin + random() % (image.length - 2 * margin - size)) / 512 * 512;
     }
 
-    /// Repairs, and checks that all pixels are the original's but for those that are reported.
-    raw_mend::FoundImage repair(const Bytes& damaged) const {
-        // On failure it returns an empty FoundImage, so the caller's bounds are still checked
-        // against nothing.
+    /// Repairs with all checks of repair_and_compare, for tests that need only what was found.
+    raw_mend::FoundImage repair(const Bytes& damaged) const { return repair_and_compare(damaged).found; }
+
+    /// Repairs, and checks that all pixels are the original's but for those that are reported, and that the
+    /// reported areas are in the image and apart.
+    Outcome repair_and_compare(const Bytes& damaged) const {
+        // On failure it returns an empty Outcome, so the caller's bounds are still checked against
+        // nothing.
         auto repaired = raw_mend::repair(damaged, *sample);
         EXPECT_TRUE(repaired && repaired->file);
         if (!repaired || !repaired->file) {
             return {};
         }
+        // Written before the image is moved, because the splice may refer to its mended pieces.
         const Bytes result = written(*repaired->file);
+        Outcome outcome;
+        outcome.found = std::move(repaired->image);
+        const Coverage lost(outcome.found.lost);
+        const Coverage doubtful(outcome.found.doubtful);
+        EXPECT_EQ(lost.repeated(), 0U);
+        EXPECT_EQ(lost.outside(), 0U);
+        EXPECT_EQ(doubtful.repeated(), 0U);
+        EXPECT_EQ(doubtful.outside(), 0U);
         const auto read = Sample::read(result);
         // The rewritten file must hold an image of the original's length; only then are its pixels
         // compared.
         EXPECT_TRUE(read && read->range().length == image.length);
         if (read && read->range().length == image.length) {
-            EXPECT_EQ(count_wrong(result, read->range().offset, repaired->image), 0U);
-        }
-        return std::move(repaired->image);
-    }
-
-    static bool covers(const std::vector<Area>& areas, std::size_t x, std::size_t y) {
-        // Areas are half-open: left + width and top + height are outside.
-        return std::ranges::any_of(areas, [&](const Area& area) {
-            return x >= area.left && x < area.left + area.width && y >= area.top &&
-                   y < area.top + area.height;
-        });
+            outcome.wrong = count_wrong(result, read->range().offset, lost, doubtful);
+            EXPECT_EQ(outcome.wrong.promised, 0U);
+        }
+        return outcome;
     }
 
     static std::size_t count_pixels(const std::vector<Area>& areas) {
         std::size_t count = 0;
         for (const Area& area : areas) {
-            // Overlapping areas are counted twice, so this is an upper measure of the pixels
-            // covered.
+            // The sum is the number of pixels covered, because repair_and_compare has checked that
+            // the areas are in the image and do not overlap.
             count += std::size_t{area.width} * area.height;
         }
         return count;
     }
 
-    [[nodiscard]] std::size_t count_wrong(const Bytes& result, std::uint64_t offset,
-                                          const raw_mend::FoundImage& found) const {
+    [[nodiscard]] Wrong count_wrong(const Bytes& result, std::uint64_t offset, const Coverage& lost,
+                                    const Coverage& doubtful) const {
         const raw_mend::RowGeometry& geometry = sample->rows->geometry;
         // Both readers start at their own file's image offset, so rows are compared by index even
         // if the repaired image moved.
         raw_mend::RowReader reader(result, geometry, static_cast<std::int64_t>(offset));
         raw_mend::RowReader expected(original, geometry, static_cast<std::int64_t>(image.offset));
         const std::size_t pixels =
-            1024 / reader.width(); // Of which a sample is read: one, or those of half a cell.
+            kWidth / reader.width(); // Of which a sample is read: one, or those of half a cell.
         std::vector<float> row;
         std::vector<float> other;
-        std::size_t wrong = 0;
+        Wrong wrong;
         for (std::size_t y = 0; y < kHeight; ++y) {
             reader.read(y, row);
             expected.read(y, other);
             for (std::size_t i = 0; i < row.size(); ++i) {
-                const bool differs = row[i] != other[i];
-                // A differing value counts only if no lost or doubtful area covers its pixel.
-                wrong +=
-                    differs && !covers(found.lost, i * pixels, y) && !covers(found.doubtful, i * pixels, y)
-                        ? 1U
-                        : 0U;
+                // A differing value counts only if no lost area covers its pixel.
+                if (row[i] != other[i] && !lost.has(i * pixels, y)) {
+                    ++(doubtful.has(i * pixels, y) ? wrong.doubtful : wrong.promised);
+                }
             }
         }
         return wrong;
+    }
+
+    /// Of size bytes of the original's image from an offset of the file on, those whose pixels are reported
+    /// neither as lost nor as doubtful.
+    [[nodiscard]] std::size_t count_unreported_bytes(const raw_mend::FoundImage& found, std::size_t at,
+                                                     std::size_t size) const {
+        const Coverage lost(found.lost);
+        const Coverage doubtful(found.doubtful);
+        const std::size_t row_bytes = sample->rows->geometry.row_bytes;
+        const std::size_t begin = at - image.offset;
+        std::size_t count = 0;
+        for (std::size_t byte = begin; byte < begin + size; ++byte) {
+            const std::size_t x = byte % row_bytes * kWidth / row_bytes;
+            const std::size_t y = byte / row_bytes;
+            count += lost.has(x, y) || doubtful.has(x, y) ? 0U : 1U;
+        }
+        return count;
     }
 
     /// The pixels that so many bytes are at most, with those of groups that are lost in part.
@@ -244,15 +315,10 @@
             damaged = joined(damaged, part(original, begin, begin + apart));
         }
         damaged = joined(damaged, part(original, at + 3 * (kSector + apart), original.size()));
-        auto found = repair(damaged);
-        EXPECT_LE(count_pixels(found.lost), 3 * pixels_in(kSector));
-        // What is doubtful is right too.
-        found.doubtful.clear();
-        // The repair is deterministic, so repeating it gives the same file, which is now compared
-        // with doubtful areas no longer excused.
-        const auto repaired = raw_mend::repair(damaged, *sample);
-        const Bytes result = written(*repaired->file);
-        EXPECT_LE(count_wrong(result, Sample::read(result)->range().offset, found), pixels_in(kSector));
+        const Outcome outcome = repair_and_compare(damaged);
+        EXPECT_LE(count_pixels(outcome.found.lost), 3 * pixels_in(kSector));
+        // What is doubtful is right too, so here doubtful areas do not excuse wrong values.
+        EXPECT_LE(outcome.wrong.promised + outcome.wrong.doubtful, pixels_in(kSector));
     }
 }
 
@@ -293,6 +359,8 @@
             // The bytes keep their length but are replaced by zeros or by noise, so the rows after
             // them stay at their place.
             const auto found = repair(with(original, at, is_noise ? noise(size, 3) : Bytes(size)));
+            // A byte that happens to be what it was before is not the photograph's own either.
+            EXPECT_EQ(count_unreported_bytes(found, at, size), 0U);
             EXPECT_GE(count_pixels(found.lost), size * 1024 / sample->rows->geometry.row_bytes);
             EXPECT_LE(count_pixels(found.lost), pixels_in(size));
             EXPECT_LT(found.proved, found.pieces.size());
